The frame loop in main is hard to read. It is a bare endless loop whose stop conditions are separate breaks. The frame length is a mutable variable patched by an if/else chain, and a replay's end is a flag plus a number that is worked out even when nothing uses it. The exit code after a failed recording is set by assigning a variable to itself. Please make the loop state plainly when it goes on and how long the next frame is. Replays, scripted runs, --seconds, real-time windows and exit codes must behave exactly as they do today, because replays depend on exact frame lengths.

The loop today is `for (;;)` with three breaks at the top: one for `--seconds`, one for the end of a recording, and one for `PumpEvents` returning false. The body then starts `dt` at `fixed` and overwrites it from the script or from the steady clock. To learn when a run ends or how long a frame is, a reader has to collect conditions and variables from both sides of the loop header. The comments in the presentation header describe the loop as pump, frame, present, and that shape is buried here.

The replay end is the most awkward part. `untilRecordingEnds` says whether a limit exists and `lastFrame` says what it is, so the two only make sense together. `lastFrame` is also filled in for any script, although without `untilRecordingEnds` nothing reads it, and its 0 can mean either no script or a script with nothing numbered in it. A `std::optional<std::uint64_t>` called `endFrame` says both things in one value: empty means that no recorded frame ends the run. The file already handles optionals such as `o.seconds` in this way.

The scan over `script->timeSteps` and `script->events` moves to a small static function, `LastFrame`, which takes the script by const reference. Its result is the larger of the number of recorded frame lengths and the highest numbered event. `e.frame.value_or(0)` replaces the test for an unnumbered event, which is safe because 0 can never raise the maximum. I call it only when a replay file is named and `--seconds` is absent. Dereferencing `script` there is sound, because a replay file is always loaded into `script` and main returns 2 when loading fails.

For the stop test and the frame length I prefer two local lambdas, `finished` and `nextStep`. Free functions would need the options, the script, the host and the real-time flag passed in, which only moves the clutter into parameter lists. `nextStep` keeps the previous clock reading as its own captured state, so `last` is no longer a loose variable in main. The loop header becomes `while (!finished() && presentation->PumpEvents())`. The short circuit matters: today a run that has reached its end breaks before pumping events again, and this order keeps that.

The precedence must survive too. When `--seconds` is given, the recording's end is ignored, so `finished` answers from the time alone in that case and looks at `endFrame` otherwise. The 1e-9 tolerance stays. In `nextStep` the script comes first, then the fixed step when the run is not real time, and the clock last. The reading is still stored unclamped while the returned length is clamped.

Take a replay without `--seconds` whose script has 120 time steps and an event at frame 130. Now `lastFrame` starts at 120, rises to 130, and the loop breaks once the frame counter reaches 130. Afterwards `LastFrame` gives 130, `endFrame` holds it, and `finished` turns true at the same counter. A replay with no time steps and no numbered events gives 0 both ways and stops before its first frame. In a real-time window, a gap of 0.25 s between two readings gives a frame of 0.1 both ways.

The line after the loop, `code = code ? code : 1`, gets the same treatment: the condition gains `code == 0` and the assignment becomes a plain 1. `StopRecording` has to stay ahead of that comparison, so that the recording is still stopped when the game has asked to quit with a non-zero code. With a code of 3 and a failed stop, the result is 3 before and after; with 0 it is 1. I also include `<cstdint>` and `<optional>` directly, since the new function and `endFrame` name those types.

I leave the quit check inside the body. Reading the quit code after the loop would look tidier, but a quit requested before the first frame would then change the exit code of a run that stops without playing one. A useful check is to replay one recording with `--state-hash` before and after and compare the hashes, once to its end and once with `--seconds`. A replay with no numbered frames should also still end at once.

@@ -1,8 +1,10 @@
 // flockwork: the command line, the platform (window, offscreen or headless), the frame loop.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "game/autopilot/autopilot.h"
 #include "game/register.h"
@@ -41,6 +43,13 @@
   if (!o.screenshot.empty()) return host::DisplayOptions::Offscreen(o.width, o.height);
   if (o.headless) return host::DisplayOptions::Headless(o.width, o.height);
   return host::DisplayOptions::Window(o.width, o.height);
+}
+
+// The last frame a script says anything about: a recorded frame length or a numbered event.
+static std::uint64_t LastFrame(const host::InputScript& script) {
+  std::uint64_t last = script.timeSteps.size();
+  for (const host::InputEvent& e : script.events) last = std::max(last, e.frame.value_or(0));
+  return last;
 }
 
 int main(int argc, char** argv) {
@@ -101,33 +110,32 @@
   // steps like headless, so that the same seed and input give the same game in every mode.
   const bool realTime = so.display.mode == host::DisplayOptions::Mode::Window && !script && !o.stateHash;
   const float fixed = 1.0f / 60.0f;
-  auto last = std::chrono::steady_clock::now();
+  // The next frame's length: the script's, the fixed one, or the time since the frame before.
+  auto nextStep = [&, last = std::chrono::steady_clock::now()]() mutable -> float {
+    if (script) return script->TimeStep(host.clock().frame + 1, fixed);
+    if (!realTime) return fixed;
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return std::clamp(elapsed, 0.001f, 0.1f);
+  };
   int code = 0;
   // A replay ends with its recording's last frame, unless --seconds says when.
-  const bool untilRecordingEnds = !o.replayFile.empty() && !o.seconds;
-  std::uint64_t lastFrame = script ? script->timeSteps.size() : 0;
-  if (script)
-    for (const host::InputEvent& e : script->events)
-      if (e.frame) lastFrame = std::max(lastFrame, *e.frame);
-  for (;;) {
-    if (o.seconds && host.clock().unscaledTime + 1e-9 >= *o.seconds) break;
-    if (untilRecordingEnds && host.clock().frame >= lastFrame) break;
-    if (!presentation->PumpEvents()) break;
-    float dt = fixed;
-    if (script) dt = script->TimeStep(host.clock().frame + 1, fixed);
-    else if (realTime) {
-      auto now = std::chrono::steady_clock::now();
-      dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.001f, 0.1f);
-      last = now;
-    }
-    host.Frame(dt);
+  std::optional<std::uint64_t> endFrame;
+  if (!o.replayFile.empty() && !o.seconds) endFrame = LastFrame(*script);
+  auto finished = [&]() -> bool {
+    if (o.seconds) return host.clock().unscaledTime + 1e-9 >= *o.seconds;
+    return endFrame && host.clock().frame >= *endFrame;
+  };
+  while (!finished() && presentation->PumpEvents()) {
+    host.Frame(nextStep());
     presentation->Present();
     if (host.quitRequested()) {
       code = *host.quitRequested();
       break;
     }
   }
-  if (!o.recordFile.empty() && !host::Input::StopRecording()) code = code ? code : 1;
+  if (!o.recordFile.empty() && !host::Input::StopRecording() && code == 0) code = 1;
   if (o.stateHash) std::printf("state-hash: %s\n", host::StateHashHex(host).c_str());
   if (!o.screenshot.empty() && !presentation->WriteScreenshot(o.screenshot)) code = 1;
   return code;
